The send tests of the engine connect it to one controller at a time, so nothing checks that a command reaches the right controller when two are up. An engine that sent everything over its first link would still pass. I want the shared test setup to be able to bring up a second controller on its own link and zone. I also want cases for queued commands of two zones, for routes that change while the engine runs, for a link named by the caller against the route, and for one controller gone while the other stays. Existing cases keep their checks.

The fixture owns one `FakeController` called `fake`, and `connect()` is written around it. It configures link 1 with the port of `fake`, waits until that link is connected and not blocked, and then calls `setroute(3, 1)`. `commands()` likewise reads the frames of `fake` and of no other controller. A test built on this fixture therefore sees one live link and one routed zone.

That leaves the central decision of the transmit path half tested. The engine keeps links for the numbers 1 to 254 and a route per zone, and `sendmessage` with `k` 0 picks the link by the route of the sender's zone. With a single live controller, a frame sent by the route and a frame sent over whichever link happens to be up look the same. Only a second controller that is really listening can show the difference.

Take a queue with record 1 for zone 3 and record 3 for zone 4. Under the present setup `connect()` routes only zone 3, so zone 4 has no live destination and a test can at most find its record absent from `fake`. With a second controller on link 2 and zone 4 routed there, record 1 has to arrive at `fake` with receiver 0x0307, and record 3 at `second` with receiver 0x0407. A record on the wrong link then appears in one list and is missing from the other.

I want to keep `connect()` as it is for the tests that call it, because they need link 1 and zone 3 and nothing more. Its body becomes `connectLink(int link, FakeController& to, std::uint8_t zone)`, and `connect()` calls that with 1, `fake` and 3. The steps and their order stay the same: configure, wait for the connection, wait for the two flags, set the route. The comment on why both flags matter stays with the wait, since it holds for any link.

The second controller could be a local variable in each new test. I prefer a fixture member, because a local would be destroyed before `TearDown()` resets the engine, and the engine would then spend the end of the test on a link that has just gone away. As a member it outlives the engine just as `fake` does. It is constructed for every test of the fixture but started only in `connectBoth()`, so tests with one controller open no extra port.

Because `second` is often not started, `TearDown()` asks `running()` before it calls `stop()` on it. Stopping a controller that never started is probably harmless, but asking first costs one condition and avoids relying on that.

`commands()` gets the same treatment as `connect()`. The filter that leaves out command 164, the engine's own hello and pings, moves into `commandsOf(from)`, and `commands()` returns `commandsOf(fake)`. Copying the filter for the second controller would be shorter today, but the two copies could drift apart, and a ping counted on one side only would be an annoying failure to trace.

To compare what arrived, I reduce each frame to its receiver address and its sequence number, in arrival order. `arrivalsOf` does this and also checks that each frame is sound. `seqOf` gives 0 for data shorter than four bytes, so an empty closing record shows up as number 0, and the numbered records in these tests start at 1. Comparing whole lists catches a lost, doubled, misplaced or misrouted record with one expectation.

The first queue test writes 40 records and gives every third one to zone 4, so 27 go to `fake` and 13 to `second`. The uneven split means that an engine which simply alternated between the links would fail. One closing record 0x2F per zone comes last in the queue. TCP keeps the order within a link, so once a controller has its closing record, any numbered record that was wrongly sent to it has arrived before it. That avoids a sleep to prove that nothing more is coming.

The second queue test pins down that the route is looked up when a record is sent. Records 1 and 2 go out under the original routes, followed by closing records 0x2E, and the test waits for both of these before it touches the routes. Then zone 3 is routed to link 2 and zone 4 to link 1, and records 3 and 4 follow with closing records 0x2F. `fake` must end with receivers 0x0307, 0x0307, 0x0407, 0x0407 and numbers 1, 0, 4, 0; `second` gets the mirror image with 2, 0, 3, 0. Without the wait between the two halves, the first records could still be unread when the routes change, and the test would be racy.

I swap both zones instead of moving only one because each controller then still receives a closing record in the second half. If only zone 4 moved to link 1, nothing would mark the end on `second`, and a stray frame still on its way there could be missed.

For direct calls, `sendmessage` takes a link number that goes ahead of the route. The test sends four frames: sender 0x03FC and sender 0x04FC with `k` 0, then 0x03FC with link 2 named and 0x04FC with link 1 named. The first two must reach `fake` and `second`, the last two `second` and `fake`. Each has its own command from 0x60 to 0x63, and the test waits for it at the expected controller before it goes on, so two commands at each controller is the whole count. `sendFrom` builds these 30-byte messages on the heap, since a `canmsg3x` is 65,536 bytes, and passes them through the existing `send`, which holds the engine lock.

The last case drops `second` while connections to it are refused, and waits until link 2 is no longer connected. A send for zone 4 may answer 4, not connected, or 1, blocked, because a ping on the dead link can block it first; I accept exactly these two results. A send for zone 3 must still answer 0 and arrive at `fake`, and it must be the only command there. That also shows that a frame for the lost link is not diverted to the live one.

I deliberately leave queued records for a lost link out of this case. Whether the engine drops or holds such a record would have to be checked first, and a test should not settle that by accident. The only other need is the `<utility>` header for `std::pair`. The engine itself needs no change, since each expectation follows from the documented meaning of `sendmessage` and `setroute`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controlcentre/QZ30LinvarThread.h"
@@ -76,6 +77,19 @@
     return s;
 }
 
+// What a controller got, in order: receiver address and number of each command. A command with
+// fewer than four data bytes counts as number 0, so the numbers of a test start at 1.
+using Arrivals = std::vector<std::pair<int, std::uint32_t>>;
+
+Arrivals arrivalsOf(const std::vector<ReceivedFrame>& frames) {
+    Arrivals out;
+    for (const ReceivedFrame& f : frames) {
+        EXPECT_TRUE(f.sound());
+        out.emplace_back(f.receiver(), seqOf(f.data()));
+    }
+    return out;
+}
+
 QByteArray bytesOf(const std::vector<canmsg20>& recs) {
     return QByteArray(reinterpret_cast<const char*>(recs.data()), qsizetype(recs.size()) * kRec);
 }
@@ -116,6 +130,7 @@
 struct LinvarSend : ::testing::Test {
     Setting s;
     FakeController fake;
+    FakeController second;  // started by connectBoth only
     std::unique_ptr<TQZ30LinvarThread> engine;
 
     void SetUp() override {
@@ -127,28 +142,42 @@
     void TearDown() override {
         engine.reset();
         fake.stop();
-    }
-
-    // Link 1 to the fake, connected and able to send.
-    void connect() {
-        ASSERT_EQ(engine->setupport(1, entry(fake.port())), 0);
-        ASSERT_TRUE(fake.waitForConnection(30s));
+        if (second.running()) second.stop();
+    }
+
+    // The link to this controller, connected and able to send, with the zone routed to it.
+    void connectLink(int link, FakeController& to, std::uint8_t zone) {
+        ASSERT_EQ(engine->setupport(link, entry(to.port())), 0);
+        ASSERT_TRUE(to.waitForConnection(30s));
         // The fake can see the connection before the engine has marked the link as connected and
         // unblocked, and sendmessage answers 1 for a blocked link. Waiting for both flags keeps a
         // test from sending too early.
         ASSERT_TRUE(waitUntil(
             [&] {
-                const auto l = engine->linkinfo(1);
+                const auto l = engine->linkinfo(link);
                 return l.connected && !l.blocked;
             },
             30s));
-        engine->setroute(3, 1);
+        engine->setroute(zone, std::uint8_t(link));
+    }
+
+    // Link 1 to the fake, with zone 3.
+    void connect() { connectLink(1, fake, 3); }
+
+    // Also link 2 to the second fake, with zone 4.
+    void connectBoth() {
+        connect();
+        ASSERT_TRUE(second.start()) << second.errorText().toStdString();
+        connectLink(2, second, 4);
     }
 
     // Frames the fake got other than the engine's own hello and pings.
-    std::vector<ReceivedFrame> commands() const {
+    std::vector<ReceivedFrame> commands() const { return commandsOf(fake); }
+
+    // The same for either fake.
+    static std::vector<ReceivedFrame> commandsOf(const FakeController& from) {
         std::vector<ReceivedFrame> out;
-        for (const ReceivedFrame& f : fake.frames())
+        for (const ReceivedFrame& f : from.frames())
             if (f.cmd() != 164) out.push_back(f);
         return out;
     }
@@ -158,6 +187,16 @@
     int send(canmsg3x& m, int k) {
         std::lock_guard lock(engine->enginelock());
         return engine->sendmessage(m, k);
+    }
+
+    // A message of four zero data bytes from this sender to device 0 of its zone.
+    int sendFrom(std::uint16_t sender, std::uint8_t cmd, int k) {
+        auto m = std::make_unique<canmsg3x>();
+        m->len = 30;
+        m->sender = sender;
+        m->receiver = sender & 0xFF00;
+        m->cmd = cmd;
+        return send(*m, k);
     }
 };
 
@@ -250,6 +289,50 @@
     EXPECT_EQ(nextLogged, logged.size()) << "more than the local message in the CAN3 file";
 }
 
+// One queue, two controllers: the zone of a record picks the link, and each link keeps the order.
+TEST_F(LinvarSend, QueueRecordsOfTwoZonesReachTheirOwnControllers) {
+    connectBoth();
+    constexpr std::uint32_t kCount = 40;
+    std::vector<canmsg20> recs;
+    Arrivals wantFirst;
+    Arrivals wantSecond;
+    for (std::uint32_t i = 1; i <= kCount; ++i) {
+        const std::uint8_t zone = i % 3 == 0 ? 4 : 3;
+        recs.push_back(numbered(i, zone));
+        (zone == 4 ? wantSecond : wantFirst).emplace_back(zone << 8 | 7, i);
+    }
+    // A closing record for each link: what went to it before, rightly or not, has arrived by then.
+    recs.push_back(record(3, 0x2F, {}));
+    recs.push_back(record(4, 0x2F, {}));
+    wantFirst.emplace_back(0x0307, 0);
+    wantSecond.emplace_back(0x0407, 0);
+    s.append(kFirstQueue, bytesOf(recs));
+    ASSERT_TRUE(fake.waitForCmd(0x2F, 30s));
+    ASSERT_TRUE(second.waitForCmd(0x2F, 30s));
+    EXPECT_EQ(arrivalsOf(commandsOf(fake)), wantFirst);
+    EXPECT_EQ(arrivalsOf(commandsOf(second)), wantSecond);
+}
+
+TEST_F(LinvarSend, SwappedRoutesSwapTheControllers) {
+    connectBoth();
+    s.append(kFirstQueue,
+             bytesOf({numbered(1, 3), numbered(2, 4), record(3, 0x2E, {}), record(4, 0x2E, {})}));
+    // Both closing records must be through before the routes change, or the first records could
+    // still be unread and go by the new ones.
+    ASSERT_TRUE(fake.waitForCmd(0x2E, 30s));
+    ASSERT_TRUE(second.waitForCmd(0x2E, 30s));
+    engine->setroute(3, 2);
+    engine->setroute(4, 1);
+    s.append(kFirstQueue,
+             bytesOf({numbered(3, 3), numbered(4, 4), record(3, 0x2F, {}), record(4, 0x2F, {})}));
+    ASSERT_TRUE(fake.waitForCmd(0x2F, 30s));
+    ASSERT_TRUE(second.waitForCmd(0x2F, 30s));
+    const Arrivals wantFirst{{0x0307, 1}, {0x0307, 0}, {0x0407, 4}, {0x0407, 0}};
+    const Arrivals wantSecond{{0x0407, 2}, {0x0407, 0}, {0x0307, 3}, {0x0307, 0}};
+    EXPECT_EQ(arrivalsOf(commandsOf(fake)), wantFirst);
+    EXPECT_EQ(arrivalsOf(commandsOf(second)), wantSecond);
+}
+
 TEST_F(LinvarSend, SendmessageResults) {
     connect();
     const std::uint16_t nowhere = closedPort();
@@ -314,6 +397,47 @@
     } else {
         EXPECT_EQ(gone, 4);
     }
+}
+
+TEST_F(LinvarSend, NamedLinkGoesBeforeTheRoute) {
+    connectBoth();
+    struct Row {
+        const char* what;
+        std::uint16_t sender;
+        int link;
+        const FakeController& at;
+    };
+    const Row rows[] = {
+        {"zone 3 by its route", 0x03FC, 0, fake},
+        {"zone 4 by its route", 0x04FC, 0, second},
+        {"zone 3 with link 2 named", 0x03FC, 2, second},
+        {"zone 4 with link 1 named", 0x04FC, 1, fake},
+    };
+    std::uint8_t cmd = 0x60;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(sendFrom(r.sender, cmd, r.link), 0);
+        const auto f = r.at.waitForCmd(cmd++, 20s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->sender(), r.sender);
+    }
+    EXPECT_EQ(commandsOf(fake).size(), 2u);
+    EXPECT_EQ(commandsOf(second).size(), 2u);
+}
+
+TEST_F(LinvarSend, OneLinkGoneLeavesTheOtherSending) {
+    connectBoth();
+    ASSERT_TRUE(second.refuseConnections(true));
+    second.dropLink();
+    ASSERT_TRUE(waitUntil([&] { return !engine->linkinfo(2).connected; }, 20s));
+    // Not connected, or blocked first by a ping on the dead link.
+    const int gone = sendFrom(0x04FC, 0x70, 0);
+    EXPECT_TRUE(gone == 1 || gone == 4) << "result " << gone;
+    EXPECT_EQ(sendFrom(0x03FC, 0x71, 0), 0);
+    ASSERT_TRUE(fake.waitForCmd(0x71, 20s));
+    const auto got = commands();
+    ASSERT_EQ(got.size(), 1u) << "a command for the lost link went to the other one";
+    EXPECT_EQ(got[0].sender(), 0x03FC);
 }
 
 TEST(LinvarSendStart, ClearsendqueueEmptiesTheQueueAtEveryStart) {
